Desktop presses that go through the app controller are only checked for a success report saying the microphone is off. If the controller told the launcher the wrong microphone state, or a failed launch were reported wrongly, these tests would still pass. Please cover a stream that starts or stops between the press and the completion, and a launch that fails while the stream runs.

The `OpenDesktopTest` fixture starts a real controller on fakes. The one success report checked next to it is "Desktop opened at 2880×1800. Microphone is off.", and that test never turns a microphone on. A controller that always answered "no stream" would therefore satisfy it. The launcher takes its `microphoneLive` callback from whoever builds it, so launcher tests with a callback of their own can prove the wording but not that the controller supplies the right answer.

I want the new cases to go through `delegate`, because the connection between the controller's stream and the report exists only there. `FakeController` already has `pressAndGrant()`, which presses the microphone button through the window's action and grants access, and the controller offers `stopMicrophone()` and `isMicrophoneLive()`. With these I can change the real state and need no substitute callback. Completing a launch takes two steps, calling the stored completion and draining `mainQueue`, and the new cases do this three times. I therefore give the fixture a small `completeLast` helper with an optional error. It asserts that a launch was recorded before it uses the newest one.

Timing is the important part. The launcher's contract takes the host and size at the press but the microphone state at completion, so each change of state has to fall between the two. In the first case the press comes first, then the stream starts, then the launch completes. The fake window is 1440 x 900 at scale 2, so the expected text is "Desktop opened at 2880×1800." followed by the live phrase with the linked host. A second press is made while the stream runs, and `stopMicrophone()` comes before its completion, so that report must end in "Microphone is off." A controller that copied the state at the press would fail both halves, and one that always answered "no stream" would fail the first half.

The failure case starts the stream before the press and completes with "execv: No such file or directory". The status must be exactly that text, without the live phrase. I also check `isMicrophoneLive()` afterwards, because a viewer that does not start is no reason to end a voice stream the user turned on. The same check comes before the completion in both new tests, so a microphone press that failed to start a stream shows up as a failed precondition and not as a puzzling report.

I compare whole status strings and not fragments. Starting or stopping the stream probably writes to the same label, so a search for the live phrase alone could match text left there by the microphone button and say nothing about the launch report. I leave colours out, since the controller's own microphone handling probably sets them and that is a separate subject. Nothing in the program has to change, and the existing press test keeps its explicit completion and its expectation.

@@ -309,6 +309,14 @@
     // Start-up runs before each test body, so the tests begin with the interface built and no link
     // received.
     OpenDesktopTest() { delegate->applicationDidFinishLaunching(); }
+
+    // Finishes the newest launch and runs the report it queued; no error means success.
+    void completeLast(std::optional<std::string> error = std::nullopt)
+    {
+        ASSERT_FALSE(workspace->launches.empty());
+        workspace->launches.back().completion(std::move(error));
+        mainQueue->drain();
+    }
 };
 
 TEST_F(OpenDesktopTest, PressWithoutLinkAsksForOneAndAPressAfterALinkLaunches)
@@ -324,6 +332,35 @@
     workspace->launches[0].completion(std::nullopt);
     mainQueue->drain();
     EXPECT_EQ(status().text, "Desktop opened at 2880\u00D71800. Microphone is off.");
+}
+
+// The stream is the controller's own here, and it changes between each press and its completion,
+// so a state copied at the press would give the wrong phrase both times.
+TEST_F(OpenDesktopTest, TheReportFollowsTheControllersStreamAtCompletion)
+{
+    delegate->application({link("100.64.0.7")});
+    delegate->openDesktop();
+    pressAndGrant();
+    ASSERT_TRUE(delegate->isMicrophoneLive());
+    completeLast();
+    EXPECT_EQ(status().text,
+              "Desktop opened at 2880\u00D71800. \u25CF Microphone is live to 100.64.0.7");
+
+    delegate->openDesktop();
+    delegate->stopMicrophone();
+    completeLast();
+    EXPECT_EQ(status().text, "Desktop opened at 2880\u00D71800. Microphone is off.");
+}
+
+TEST_F(OpenDesktopTest, AFailedLaunchShowsItsErrorAndLeavesTheStreamRunning)
+{
+    delegate->application({link("100.64.0.7")});
+    pressAndGrant();
+    ASSERT_TRUE(delegate->isMicrophoneLive());
+    delegate->openDesktop();
+    completeLast("execv: No such file or directory");
+    EXPECT_EQ(status().text, "execv: No such file or directory");
+    EXPECT_TRUE(delegate->isMicrophoneLive());
 }
 
 // Whether `text` is exactly `runs` runs of ASCII digits, each at most `longest` long, joined
